The running-block tests let several mix-ups between blocks through. Both Gerbil blocks always get the same alignment letter, so swapped fields would pass. The check that block A comes before block B also passes when HF1 is missing. Attributes on both lines are pinned only for TYPE 3 block A, and the overlong-length cases try just one of the four Gerbil lines. No Gerbil case sets blocks with different line counts side by side. Please cover these cases, so that a block reading the other's fields fails a test. The converter itself must not change.

The tests in question compare what the header phase writes for the two running blocks, HF2 for block A and HF1 for block B. Each check is sound as far as it goes. What they share is a weakness in telling the two blocks apart: a phase that reads a field of the wrong block, or walks from one line into the next, can still produce the expected bytes in several places.

The clearest case is GerbilAlignmentLetters. Its loop passes one letter to both gerbilBlockA and gerbilBlockB, then expects the same placement in HF2 and HF1. With 'L' in both blocks, the expected placement is "1" twice, whichever of the two fields each block reads. The builder keeps the letter of block A at 0x164 and that of block B at 0x165, so swapping these adjacent offsets is an easy mistake to make, and this loop would not notice it.

I let the letters of the two blocks vary independently, with one loop inside the other over the same six letters. That gives 36 documents and includes the six where both letters agree, so no present check is lost. For 'L' in block A and 'R' in block B, the expected placements are "1" in HF2 and "2" in HF1. A swap would give "2" and "1", and both comparisons would fail. A separate test with two or three hand-picked pairs would also catch the swap, but it would repeat the letter table, while the nested loop reuses it.

The order test has a different problem. It compares two results of std::string::find with EXPECT_LT, and find answers npos when the text is absent. Since npos is the largest std::size_t value, an output that holds HF2 at position 200, say, and no HF1 at all gives 200 < npos, and the test passes. A test about both blocks should not accept a single one.

I keep the comparison and first assert that each position differs from npos. For a missing HF1 that turns the silent pass into a failure. A missing HF2 already fails today, because npos is not less than anything, but the assertion then names the real cause instead of reporting a wrong order. ASSERT_NE is right here rather than EXPECT_NE, because the comparison says nothing useful once a block is absent.

BothLinesOfABlockCarryItsAttributes states a general rule but runs one document: TYPE 3, block A, attribute byte 0x02. Block B and the Gerbil layout, where the attributes come from style letters, have no two-line check there. I turn the test into a table of BlockCase entries, the struct that LinesAndMarkers already uses, so that the loop body has a familiar shape. The present document stays as the first entry with the same expected block.

The other entries use documents that fill both blocks with different attributes. In the TYPE 3 document block A has the byte 0x02 and block B has 0x01; in the Gerbil document the styles are "B " and "U ". Block A must then hold BBT and EBT around "a" and again around "b", and block B must hold BUL and EUL around "c" and around "d". If a pair stayed on past the end of block A, or if block B took block A's attributes, the wrong record would appear in HF1. Using different text in the two blocks also makes it obvious in a failure message whose lines were written.

The opening and closing records differ between the layouts, and the entries spell that out. Block B of TYPE 3 opens with marker "02" and last parameter "64" and closes with "06", while block B of Gerbil opens with "00" and "02" and closes with "04". Each of these blocks has two lines, so the kind in HFX is "08". I write these values directly through opening and closing, because a helper that derived them from the layout would put a copy of the rule under test into the test.

The table of lengths beyond the area needs more care. Its Gerbil entry covers line 2 of block B, where the alignment letters follow the text. The other three Gerbil lines are absent, and they sit in a tighter spot: the text area is 81 bytes, and the very next byte is the length byte of the following line. For line 1 of block A the text starts at 0x01D, and 0x01D plus 81 is 0x06E, which is exactly the length byte of line 2.

The comment there promises that the byte after each area is printable, so that a walk past the area shows up. I cannot simply write a 'Y' into that byte as the WRD entries do, because it would change the length of the next line to 89, itself beyond the area. Instead, the following line holds 48 bytes of 'b'. Its length byte is then 48, the code of '0', which is printable and correct at the same time.

With that, the document for line 1 of block A has its length byte set to 255, 81 bytes of 'x', the byte 48 and 48 bytes of 'b'. The expected text is the 81 'x', an HNL and the 48 'b'. If the phase trusted the 255, the first line would go on with "0" and the 'b' bytes, and the comparison would fail right after the last 'x'. Line 1 of block B works the same way from 0x0C1 to 0x112. For line 2 of block A the following length byte, at 0x0C0, belongs to block B, so that document also fills block B, while the expected HF2 text ends with the 81 'x'.

These cases make the comments on LongLineCase incomplete. They explain only why a second-line case begins with the first line, while a first-line case can now also end with the second line. The comparison runs up to the last HNL, so both must be in the expected text. I reword the comment on the struct, and the one on its text member, which now stands for everything the block holds rather than for one line.

In LinesAndMarkers I add one Gerbil document with one line in block A and two in block B, checked once for each code. The neighbouring Gerbil entries fill a single block each, so they cannot show whether the line count is taken per block. Here HF2 must close with "06" and HF1 with "08", both with the marker "04".

What I rely on is that all four Gerbil lines follow one rule. The field table of the layout header gives each of them the same area of 81 bytes, and the phase probably reads them through that table in one routine. The documents need nothing new from the builder, since its setters for both blocks, the raw set8 and the style argument are already in use here. The remaining thing to confirm is an ordinary run of this suite, which should pass without any change to the converter.

@@ -68,6 +68,12 @@
         {"TYPE 3 block B", DocumentBuilder::type3().blockB({"b"}), "HF1", wrdB + "b" + HNL + closing("06", "06")},
         {"Gerbil block B carries block A's markers", DocumentBuilder::gerbil(0).gerbilBlockB({"b"}), "HF1",
          opening("HF1", "00", "10", "75", "0", "02") + "b" + HNL + closing("06", "04")},
+        {"Gerbil one-line block A beside a two-line block B",
+         DocumentBuilder::gerbil(0).gerbilBlockA({"a"}).gerbilBlockB({"b", "c"}), "HF2",
+         opening("HF2", "00", "10", "75", "0", "02") + "a" + HNL + closing("06", "04")},
+        {"Gerbil two-line block B beside a one-line block A",
+         DocumentBuilder::gerbil(0).gerbilBlockA({"a"}).gerbilBlockB({"b", "c"}), "HF1",
+         opening("HF1", "00", "10", "75", "0", "02") + "b" + HNL + "c" + HNL + closing("08", "04")},
         {"Gerbil two-line block A", DocumentBuilder::gerbil(0).gerbilBlockA({"a", "b"}), "HF2",
          opening("HF2", "00", "10", "75", "0", "02") + "a" + HNL + "b" + HNL + closing("08", "04")},
         {"no block A when line 1 is empty, whatever line 2 holds",
@@ -113,7 +119,13 @@
     // and not from the order of these calls.
     HeaderPhase phase = runHeaderPhase(DocumentBuilder::wrd('1').blockB({"b"}).blockA({"a"}));
     ASSERT_EQ(phase.status, ZTKF_OK);
-    EXPECT_LT(phase.output.find("\x1B\x1DHF2"), phase.output.find("\x1B\x1DHF1"));
+    const std::size_t blockA = phase.output.find("\x1B\x1DHF2");
+    const std::size_t blockB = phase.output.find("\x1B\x1DHF1");
+    // A missing block is found at npos, which is greater than any position, so the comparison
+    // alone would pass without an HF1.
+    ASSERT_NE(blockA, std::string::npos);
+    ASSERT_NE(blockB, std::string::npos);
+    EXPECT_LT(blockA, blockB);
 }
 
 struct AttributeCase {
@@ -166,11 +178,33 @@
 TEST(RunningBlocks, BothLinesOfABlockCarryItsAttributes) {
     // The attribute is closed before each HNL and opened anew on the second line, so it does not
     // stay on across the line end.
-    HeaderPhase phase = runHeaderPhase(DocumentBuilder::type3().blockA({"a", "b"}, 0, 0x02));
-    ASSERT_EQ(phase.status, ZTKF_OK);
-    expectStream(blockOf(phase.output, "HF2"),
-                 stream({opening("HF2", "00", "10", "75", "0", "02"), rec("BBT"), "a", rec("EBT"), HNL, rec("BBT"),
-                         "b", rec("EBT"), HNL, closing("08", "04")}));
+    const std::string bul = rec("BUL"), bbt = rec("BBT"), eul = rec("EUL"), ebt = rec("EBT");
+    const std::string linesA = stream({bbt, "a", ebt, HNL, bbt, "b", ebt, HNL});
+    const std::string linesB = stream({bul, "c", eul, HNL, bul, "d", eul, HNL});
+    // Where both blocks are filled, block A has BBT and block B has BUL, so an attribute that is
+    // taken from the other block, or stays on after it, would show.
+    const DocumentBuilder type3Both =
+        DocumentBuilder::type3().blockA({"a", "b"}, 0, 0x02).blockB({"c", "d"}, 0, 0x01);
+    const DocumentBuilder gerbilBoth =
+        DocumentBuilder::gerbil(0).gerbilBlockA({"a", "b"}, 'C', "B ").gerbilBlockB({"c", "d"}, 'C', "U ");
+    const BlockCase cases[] = {
+        {"TYPE 3 block A alone", DocumentBuilder::type3().blockA({"a", "b"}, 0, 0x02), "HF2",
+         opening("HF2", "00", "10", "75", "0", "02") + linesA + closing("08", "04")},
+        {"TYPE 3 block A beside block B", type3Both, "HF2",
+         opening("HF2", "00", "10", "75", "0", "02") + linesA + closing("08", "04")},
+        {"TYPE 3 block B beside block A", type3Both, "HF1",
+         opening("HF1", "02", "10", "75", "0", "64") + linesB + closing("08", "06")},
+        {"Gerbil block A beside block B", gerbilBoth, "HF2",
+         opening("HF2", "00", "10", "75", "0", "02") + linesA + closing("08", "04")},
+        {"Gerbil block B beside block A", gerbilBoth, "HF1",
+         opening("HF1", "00", "10", "75", "0", "02") + linesB + closing("08", "04")},
+    };
+    for (const BlockCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderPhase phase = runHeaderPhase(c.doc);
+        ASSERT_EQ(phase.status, ZTKF_OK);
+        expectStream(blockOf(phase.output, c.code), c.block);
+    }
 }
 
 TEST(RunningBlocks, GerbilAlignmentLetters) {
@@ -178,29 +212,35 @@
     // a lower-case c and a NUL among them, gives 1 just as L does.
     const std::pair<char, const char *> letters[] = {{'C', "0"}, {'L', "1"}, {'R', "2"}, {'X', "1"}, {'c', "1"},
                                                     {'\0', "1"}};
-    for (auto [letter, placement] : letters) {
-        SCOPED_TRACE(letter);
-        // Both blocks get the same letter, since each has its own alignment field and both must be
-        // read by the same rule.
-        HeaderPhase phase = runHeaderPhase(DocumentBuilder::gerbil(0).gerbilBlockA({"a"}, letter).gerbilBlockB({"b"}, letter));
-        ASSERT_EQ(phase.status, ZTKF_OK);
-        expectStream(recordOf(phase.output, "HF2"), opening("HF2", "00", "10", "75", placement, "02"));
-        expectStream(recordOf(phase.output, "HF1"), opening("HF1", "00", "10", "75", placement, "02"));
-    }
-}
-
-// For a second line the expected text starts with the first line and its HNL, because the
-// comparison takes in everything the block holds.
+    // Each block has its own alignment field, and both are read by the same rule. Every letter of
+    // block A meets every letter of block B, so a block that read the other's field would show.
+    for (auto [letterA, placementA] : letters) {
+        for (auto [letterB, placementB] : letters) {
+            SCOPED_TRACE(std::string("block A ") + letterA + ", block B " + letterB);
+            HeaderPhase phase =
+                runHeaderPhase(DocumentBuilder::gerbil(0).gerbilBlockA({"a"}, letterA).gerbilBlockB({"b"}, letterB));
+            ASSERT_EQ(phase.status, ZTKF_OK);
+            expectStream(recordOf(phase.output, "HF2"), opening("HF2", "00", "10", "75", placementA, "02"));
+            expectStream(recordOf(phase.output, "HF1"), opening("HF1", "00", "10", "75", placementB, "02"));
+        }
+    }
+}
+
+// The comparison takes in everything the block holds: for a second line the expected text starts
+// with the first line and its HNL, and for a first line with another behind it, it goes on with
+// an HNL and that second line.
 struct LongLineCase {
     const char *name;
     DocumentBuilder doc;
     const char *code;
-    std::string text;  // what the line holds when its length byte says 255
+    std::string text;  // what the block holds when the length byte of the line named says 255
 };
 
 TEST(RunningBlocks, ALengthBeyondTheAreaStopsAtTheArea) {
-    const std::string x72(72, 'x'), x71(71, 'x'), x81(81, 'x');
-    // The byte after each area is printable, so a walk past the area would show.
+    const std::string x72(72, 'x'), x71(71, 'x'), x81(81, 'x'), b48(48, 'b');
+    // The byte after each area is printable, so a walk past the area would show. Behind the first
+    // three Gerbil lines that byte is the length byte of the next line, which therefore holds 48
+    // bytes: 48 is the code of '0'.
     const LongLineCase cases[] = {
         {"WRD block A line 1 (72)", DocumentBuilder::wrd('1').set8(0x148, 255).setBytes(0x149, x72).set8(0x191, 'Y'),
          "HF2", x72},
@@ -212,6 +252,13 @@
         {"WRD block B line 2 (71)",
          DocumentBuilder::wrd('1').blockB({"a", "b"}).set8(0x22E, 255).setBytes(0x22F, x71).set8(0x276, 'Y'), "HF1",
          "a" + HNL + x71},
+        {"Gerbil block A line 1 (81), before the length of line 2",
+         DocumentBuilder::gerbil(0).gerbilBlockA({x81, b48}).set8(0x01C, 255), "HF2", x81 + HNL + b48},
+        {"Gerbil block A line 2 (81), before the length of block B",
+         DocumentBuilder::gerbil(0).gerbilBlockA({"a", x81}).gerbilBlockB({b48}).set8(0x06E, 255), "HF2",
+         "a" + HNL + x81},
+        {"Gerbil block B line 1 (81), before the length of line 2",
+         DocumentBuilder::gerbil(0).gerbilBlockB({x81, b48}).set8(0x0C0, 255), "HF1", x81 + HNL + b48},
         {"Gerbil block B line 2 (81), before the alignment letters",
          DocumentBuilder::gerbil(0).gerbilBlockB({"a", "b"}, 'L').set8(0x112, 255).setBytes(0x113, x81), "HF1",
          "a" + HNL + x81},
